The shortcuts panel tests depend on whatever ZEL_SNAP_SHORTCUTS holds in the shell that runs them. With it exported as 1, the overlay is already open when an editor is built, so the settings menu test passes even if the menu entry does nothing. The tests that set the variable also wipe any earlier value instead of putting it back, and the missing-variable check relies on that wipe. Every editor here should start from the state its test names, and the surrounding value should survive. Cover both with tests, and check that the overlay is closed before it is opened.

The root of the problem is that an editor reads ZEL_SNAP_SHORTCUTS while it is being constructed. The start test shows this: it sets the variable to 1, builds the editor and asserts straight away that `shortcutsPanel` is not null. A test that builds an editor without touching the variable therefore inherits whatever the process was started with. On a clean machine that means a closed overlay, but nothing in these lines guarantees it.

The clearest victim is the settings menu test. It builds an editor, walks the menu for the Shortcuts entry, passes that entry's ID to `settingsMenuChosen`, and then expects `shortcutsPanel` to be non-null. Suppose the shell exports the variable as 1. The panel exists before the menu is even created, so the final expectation holds when the entry has been renamed, when the handler ignores its ID, or when the loop never matches anything. The test reports success without having tested the menu.

`openPanel` has a quieter form of the same weakness. It calls `showShortcuts` and dereferences the pointer. `showShortcuts` does nothing while the overlay is open, so with the variable set the helper returns the panel that the constructor made, and the tests examine a panel they did not ask for. They would probably still pass, but they would no longer say anything about opening the overlay on request.

The second fault is in `ScopedVariable`. Its constructor overwrites the value and its destructor calls `unsetenv` unconditionally, which its own comment admits. Take an outer value of 1 and a scope that sets an empty value: today the variable is 1 before the scope, empty inside it, and gone afterwards. Anything later in the same process then sees a different environment from the one it was started with, so a result can depend on which tests ran earlier.

The last test even leans on that loss. Its inner block sets an empty value, and the editor built after the block is meant to cover the missing variable. With 1 exported outside, the variable is missing at that point only because the destructor erased it. If I merely made the destructor restore the old value, that second editor would start with 1 and its expectation would fail. The two faults have to be dealt with together.

So `ScopedVariable` needs two abilities: remembering what was there, and expressing that the variable is absent. I let a null value mean absent, since an empty string is a distinct and legitimate setting that the last test uses on purpose. The earlier state goes into a `std::optional<std::string>`, which keeps not set apart from set to an empty value. A plain string would merge those two and could leave an empty variable behind where none existed.

The earlier value must be copied, not kept as the pointer that `getenv` returns, because `setenv` and `unsetenv` may invalidate that pointer. Member order matters here too: `name` and `previous` are both initialised before the constructor body changes anything, so the copy is taken from the untouched environment. I also delete the copy operations, because a copied guard would restore the same variable twice, possibly at the wrong moment.

For the editors, the variable has to be settled before construction and stay settled until the editor is gone. I could declare a guard ahead of each `EditorUnderTest`, but that is one more line to remember in each test, and forgetting it brings the fault back silently. A guard created at static initialisation would cover everything, but it would also reach the other test files linked into the same program, which is further than this change should go.

Instead I define a local `EditorUnderTest` that derives first from `ScopedVariable` and then from the shared `editortest::EditorUnderTest`. Base classes are constructed in declaration order and destroyed in reverse, so the variable is in place before the processor and editor exist, and it is restored only after both have been destroyed. The constructor takes the start value and defaults to null. The using-declaration for the shared type has to go, since the two names would otherwise clash. Existing declarations such as `EditorUnderTest s;` keep compiling and now mean an editor started without the variable.

With that type, an outer value of 1 no longer matters to the settings menu test. Under the present lines `shortcutsPanel` is non-null before the menu is created, and the closing expectation is met for free. Under the new lines the variable is absent during construction, the pointer starts out null, and only choosing the entry can make it non-null. I still assert the null state before creating the menu, so that the precondition is visible and a future change to the start behaviour fails there with a clear message.

I put the same check into `openPanel`, ahead of the `showShortcuts` call. It has to be an EXPECT and not an ASSERT, because the helper returns a reference and gtest's fatal assertions only work in functions that return void. Its callers each use it once on a fresh editor, as far as I know, so the check should hold for all of them. The test that opens the overlay a second time calls `showShortcuts` directly for the repeat, and should be unaffected.

The two environment tests become more direct. The start test passes 1 to the editor's constructor, and the last test passes an empty value to one editor and nothing to the next. The missing case then really is a missing variable, produced deliberately, not a side effect of a destructor that ran just before. The expectations themselves stay as they are, including the one that treats an empty value like an absent variable.

Two new tests should pin this down. The first simulates a developer's shell by setting 1 around a default editor, expects the overlay to be closed, and then expects the variable to read 1 again once the editor is gone. With the present guard and the shared editor type, the overlay would be open in that situation. The second exercises the guard alone, by nesting a value inside a value and an absence inside a value, and checks after each inner scope that the outer state has returned.

That second test first removes the variable through an outer guard, so its final check for absence does not depend on the shell either. The guard is not thread-safe, because it changes process-wide state, but that is already true of the present `setenv` and `unsetenv` calls, and these tests build and use their editors on one thread. The only new dependencies are the standard headers for `std::optional` and `std::string`. The support header already uses inline variables, so the build is on C++17 or later.

@@ -3,30 +3,63 @@
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
-
-using editortest::EditorUnderTest;
+#include <optional>
+#include <string>
+
 using editortest::mouseEventAt;
 using editortest::pumpMessages;
 
 namespace
 {
+// An editor built while this variable holds a value opens the overlay at once.
+constexpr const char* startVariable = "ZEL_SNAP_SHORTCUTS";
+
+// A copy of an environment variable's value, or nothing while it is not set.
+std::optional<std::string> variableValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// earlier state back afterwards: the earlier value, or no variable at all.
+struct ScopedVariable
+{
+    ScopedVariable (const char* n, const char* value) : name (n), previous (variableValue (n)) { assign (value); }
+    ~ScopedVariable() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    // Passing 1 to setenv overwrites any value already set.
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The shared editor, started with the given value of the start variable, or without the variable,
+// whatever the surrounding environment holds. The variable is the first base, so it is in place
+// before the editor is built and goes back only after the editor is gone.
+struct EditorUnderTest : private ScopedVariable, public editortest::EditorUnderTest
+{
+    explicit EditorUnderTest (const char* startValue = nullptr) : ScopedVariable (startVariable, startValue) {}
+};
+
 // Dereferences the editor's pointer straight away, so it relies on showShortcuts having created
 // the panel. The reference stays valid only until the panel is closed and the messages are pumped.
 ShortcutsPanel& openPanel (EditorUnderTest& s)
 {
+    EXPECT_TRUE (s.editor->shortcutsPanel == nullptr) << "open before it was asked for";
     s.editor->showShortcuts();
     return *s.editor->shortcutsPanel;
 }
-
-// Sets an environment variable for one scope and removes it afterwards.
-struct ScopedVariable
-{
-    // Passing 1 to setenv overwrites any value already set. The destructor removes the variable
-    // rather than restoring an earlier value.
-    ScopedVariable (const char* n, const char* value) : name (n) { setenv (name, value, 1); }
-    ~ScopedVariable() { unsetenv (name); }
-    const char* name;
-};
 } // namespace
 
 TEST (ShortcutsPanel, ListsTheNineShortcuts)
@@ -47,6 +80,17 @@
     EXPECT_EQ (ShortcutsPanel::rows(), expected);
 }
 
+TEST (ShortcutsPanel, StartsClosedWhateverTheSurroundingEnvironmentHolds)
+{
+    // Stands for a value exported in the shell that runs the tests.
+    ScopedVariable surrounding (startVariable, "1");
+    {
+        EditorUnderTest s;
+        EXPECT_TRUE (s.editor->shortcutsPanel == nullptr);
+    }
+    EXPECT_EQ (variableValue (startVariable), std::string ("1"));
+}
+
 TEST (ShortcutsPanel, CoversTheWindowAsTopChildWithTheCardCentred)
 {
     EditorUnderTest s;
@@ -191,6 +235,7 @@
 TEST (ShortcutsPanel, TheSettingsMenuOpensIt)
 {
     EditorUnderTest s;
+    ASSERT_TRUE (s.editor->shortcutsPanel == nullptr) << "open before the menu was used";
     const auto menu = s.editor->createSettingsMenu();
     // Looks the item up by its text and calls the menu handler with that item's ID, as choosing it
     // would.
@@ -203,9 +248,7 @@
 
 TEST (ShortcutsPanel, TheEnvironmentOpensItAtStartAndEscapeThenClosesIt)
 {
-    // Set before the editor is constructed, because the variable is read when the editor starts.
-    ScopedVariable variable ("ZEL_SNAP_SHORTCUTS", "1");
-    EditorUnderTest s;
+    EditorUnderTest s ("1");
     ASSERT_TRUE (s.editor->shortcutsPanel != nullptr);
 
     // The window comes on screen only after the editor was built.
@@ -229,10 +272,29 @@
 {
     {
         // An empty value counts the same as a missing one.
-        ScopedVariable variable ("ZEL_SNAP_SHORTCUTS", "");
-        EditorUnderTest s;
+        EditorUnderTest s ("");
         EXPECT_TRUE (s.editor->shortcutsPanel == nullptr);
     }
     EditorUnderTest s;
+    EXPECT_FALSE (variableValue (startVariable).has_value());
     EXPECT_TRUE (s.editor->shortcutsPanel == nullptr);
 }
+
+TEST (ShortcutsPanelEnvironment, AScopedVariablePutsTheEarlierStateBack)
+{
+    ScopedVariable outer (startVariable, nullptr);
+    {
+        ScopedVariable first (startVariable, "first");
+        {
+            ScopedVariable second (startVariable, "second");
+            EXPECT_EQ (variableValue (startVariable), std::string ("second"));
+        }
+        EXPECT_EQ (variableValue (startVariable), std::string ("first"));
+        {
+            ScopedVariable missing (startVariable, nullptr);
+            EXPECT_FALSE (variableValue (startVariable).has_value());
+        }
+        EXPECT_EQ (variableValue (startVariable), std::string ("first"));
+    }
+    EXPECT_FALSE (variableValue (startVariable).has_value());
+}
